The program can only run a script. To find out which commands a command library offers, and with which parameters, someone has to write a Lua script first, even though the host already knows the whole table once the library is loaded.

Please add a `--list-commands` option that prints each command's number and text on standard output and needs no script. Names given after the options limit the list. `NAME*` stands for every command beginning that way, and case does not matter. A name that matches nothing is reported and ends with the usage status. Running scripts stays as it is.

The program has one mode today. `ParseOptions` reads the options, and if no argument is left when they end, it prints the usage text on standard error and gives `kUsage`. Whatever the caller wants to know about the libraries therefore has to go through a Lua file. That is reasonable for running host programs, but awkward for the simple question of what a given command library contains.

The answer is already in the process before any Lua code runs. When `LoadCommands` succeeds, `Host` holds the table, and `commandTexts()` returns the whole string of each command by number: its name, parameter list and code. `RunScript` goes straight from loading to building a `sockhost::Script` and never offers that table to the user. What is missing is a way to ask for it and a few lines that print it.

I put the choice inside `RunScript`, right after both libraries have loaded and before the `Script` is constructed. A separate top-level function would need the same directory and suffix rules, the same `EchoMessageBoxes` call and the same load error handling. Branching after the load means that `--unicode`, `--lib-dir`, `--commands` and `--handler` apply to a listing just as they apply to a script, with no second copy of those rules to keep in step.

The event handler is still loaded for a listing. Loading only the command library is tempting, but the two libraries probably expect each other in the process, and I do not want this mode to be the first to try a different arrangement. The cost is that a listing fails when the handler is missing. That failure is reported in the same way as before a script.

Unloading needs care, because `RunScript` ends with a `try` block that unloads the commands and then the handler. It reports a failure there and turns a status of 0 into `kScriptFailed`. A listing should end the same way. `~Host()` would unload the libraries as well, but relying on it would lose the "while unloading: " report. I therefore move the block unchanged into `UnloadLibraries`, which takes the status and returns the one to end with. The script path still calls `script.Close()` first, and the `Script` object still outlives the unloading because the call is part of the return statement.

On the command line, `--list-commands` is a plain switch, and the remaining arguments become command names. The alternative is an option that takes a value, as `--commands` does, but then the full listing needs a special value and several names need the option repeated. With a switch, the argument position that normally holds the script and its arguments holds the names. The check has to come before the `i >= argc` test, because an empty rest is valid here and means the whole table.

One consequence is that options must come before the names, just as they must come before the script. In `sockhost --list-commands TCP.NewSession --unicode`, parsing stops at `TCP.NewSession`, so `--unicode` is taken as a name and reported as an unknown command. I prefer that to a second parsing rule for this mode, and the message makes the mistake easy to see.

For an exact name I use `CommandNumber`, which compares names without regard to case, so the listing agrees with the host about what a name means. Command names such as `TCP.NewSession` have a family part, so asking for a whole family is an obvious wish. A trailing `*` covers it: the text before the star is compared with the start of each name in `commands()`, after `std::tolower` on both. I do not go as far as full glob patterns, because a prefix is enough for names built this way. A star anywhere but at the end has no special meaning and simply fails to match.

Each output line is the number, a tab and the text as the library gives it. That is easy to read and easy to cut or sort in a shell. Standard output carries only the table, since `Report` writes to standard error. Lines come in command-number order because `commandTexts()` is a `std::map` keyed by number. A command that matches two of the given names appears once, because the names only select numbers and the table is then walked once.

Suppose the library numbers `TCP.NewSession` as 3. Today `sockhost --unicode` without a script prints the usage text and ends with `kUsage`, and no option gives the table. With the new option, `sockhost --list-commands` prints every command, including a line that starts with `3`, a tab and `TCP.NewSession(`, and the status is 0 if unloading succeeds. `sockhost --list-commands 'tcp.*'` prints that line and those of the other commands beginning with `TCP.`. The quotes matter only when the shell would expand the pattern to file names.

Now take `sockhost --list-commands tcp.newsession TCP.Nothing`, assuming that the library has no second command of that name. The line for number 3 is still printed, standard error gets `sockhost: no command TCP.Nothing in the command library`, and the status is `kUsage`. I choose `kUsage` over `kScriptFailed` because the command line is what is wrong and no script has failed. It also lets a shell script check that a library offers the commands it needs. Printing the matches anyway spares the user a second call.

There are a few small edges. A lone `*` has an empty prefix and selects the whole table. An empty name goes to `CommandNumber`, which presumably finds nothing, so it is reported as missing. `MatchCommands` tests `name.empty()` before it calls `back()`, so an empty argument is safe. A library with an empty table prints nothing and ends with 0 when no names are given.

The listing runs without the `InterruptWatch` that guards a script. That watch exists to stop a running script through `script.Interrupt`, and here there is no script to stop. Loading the libraries already happens before the watch starts. The listing itself is a short walk over a map, so I leave it out.

The usage text and the comment at the top have to describe the second form, and the comment over `RunScript` has to mention both jobs. The README beside the program probably lists the options too and should be checked separately. Tests should pin down the full listing in number order, one exact name in a different case, a prefix, overlapping names that print a command once, and an unknown name next to a known one with its status. They should also confirm that calling the program with neither a script nor the new option still prints the usage text and gives `kUsage`.

@@ -1,10 +1,15 @@
 // sockhost: runs a host program written in Lua on our host library.
 //
 //   sockhost [options] script.lua [arguments...]
+//   sockhost [options] --list-commands [names...]
 //
 // Loads the event handler and the command library, runs the script, then
 // runs the host's message loop until the script calls sockhost.stop() or
-// the user interrupts. Exit statuses are in README.md beside this file.
+// the user interrupts. With --list-commands no script runs: the command
+// library's table is printed, whole or only the commands named. Exit
+// statuses are in README.md beside this file.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,10 @@
 struct Options {
   bool unicode = false;
   bool debugBlocks = false;
+  // Print the command table instead of running a script; `script` and
+  // `arguments` stay empty then. No names: the whole table.
+  bool listCommands = false;
+  std::vector<std::string> commandNames;
   std::string libraryDirectory;
   std::string commands;
   std::string handler;
@@ -37,6 +46,9 @@
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: sockhost [options] script.lua [arguments...]\n"
+      "       sockhost [options] --list-commands [names...]\n"
+      "  --list-commands    print number and text of the library's commands, run no script;\n"
+      "                     names limit the list, NAME* is every command beginning so\n"
       "  --unicode          load the Unicode builds (libSockwellU.so, libSockheraldU.so)\n"
       "  --lib-dir DIR      look for the libraries in DIR (default: ../lib beside the program)\n"
       "  --commands FILE    the command library to load\n"
@@ -68,6 +80,8 @@
       options.unicode = true;
     } else if (arg == "--debug-blocks") {
       options.debugBlocks = true;
+    } else if (arg == "--list-commands") {
+      options.listCommands = true;
     } else if (arg == "--lib-dir" || arg == "--commands" || arg == "--handler") {
       const std::optional<std::string> given = value(arg.c_str());
       if (!given) {
@@ -88,6 +102,12 @@
       break;
     }
   }
+  if (options.listCommands) {
+    // What would be the script and its arguments are command names here;
+    // none at all is fine.
+    options.commandNames.assign(argv + i, argv + argc);
+    return options;
+  }
   if (i >= argc) {
     PrintUsage(stderr);
     *exitNow = kUsage;
@@ -107,8 +127,67 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "sockhost: %s\n", text.c_str()); }
 
-// Everything that needs the host, so that the host is gone (the libraries
-// unloaded) when the caller counts the blocks left.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The numbers of the commands that `name` stands for: the command of that
+// name or, when it ends in '*', every command whose name begins with what
+// comes before the '*'. Case does not matter. Empty when nothing matches.
+std::vector<int> MatchCommands(const host::Host& host, const std::string& name) {
+  std::vector<int> numbers;
+  if (name.empty() || name.back() != '*') {
+    const std::optional<int> number = host.CommandNumber(name);
+    if (number) numbers.push_back(*number);
+    return numbers;
+  }
+  const std::string prefix = LowerCase(name.substr(0, name.size() - 1));
+  for (const auto& [number, command] : host.commands()) {
+    if (LowerCase(command.substr(0, prefix.size())) == prefix) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Prints the command table in the order of the numbers, one command a line:
+// its number, a tab, its text as the library gives it. With `names` only
+// the commands they stand for, each once. Returns the status to end with:
+// kUsage when a name matches nothing (it is reported, and the commands that
+// the other names stand for are still printed), else 0.
+int PrintCommands(const host::Host& host, const std::vector<std::string>& names) {
+  int status = 0;
+  std::vector<int> wanted;
+  for (const std::string& name : names) {
+    const std::vector<int> numbers = MatchCommands(host, name);
+    if (numbers.empty()) {
+      Report("no command " + name + " in the command library");
+      status = kUsage;
+    }
+    wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  }
+  for (const auto& [number, text] : host.commandTexts()) {
+    if (names.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end())
+      std::printf("%d\t%s\n", number, text.c_str());
+  }
+  return status;
+}
+
+// Unloads both libraries. Returns the status to end with: `status`, or
+// kScriptFailed when that is 0 and the unloading failed.
+int UnloadLibraries(host::Host& host, int status) {
+  try {
+    host.UnloadCommands();
+    host.UnloadHandler();
+  } catch (const std::exception& failure) {
+    Report(std::string("while unloading: ") + failure.what());
+    if (status == 0) status = kScriptFailed;
+  }
+  return status;
+}
+
+// Everything that needs the host (running the script or, with
+// --list-commands, printing the command table), so that the host is gone
+// (the libraries unloaded) when the caller counts the blocks left.
 int RunScript(const Options& options, const char* argv0) {
   const std::filesystem::path directory = options.libraryDirectory.empty()
                                                ? ProgramLibraryDirectory(argv0)
@@ -125,6 +204,10 @@
     Report(host.error());
     return kUsage;
   }
+  // The table is known once the library is loaded: no Lua state and no
+  // message loop are needed to print it.
+  if (options.listCommands) return UnloadLibraries(host, PrintCommands(host, options.commandNames));
+
   const bool unicode = host.commandsBuild() == host::Build::Unicode;
   sockhost::Script script(host, unicode ? "unicode" : "8-bit");
 
@@ -152,14 +235,7 @@
   // Procedures that the libraries might call while they unload find
   // nothing to run: the script is over.
   script.Close();
-  try {
-    host.UnloadCommands();
-    host.UnloadHandler();
-  } catch (const std::exception& failure) {
-    Report(std::string("while unloading: ") + failure.what());
-    if (status == 0) status = kScriptFailed;
-  }
-  return status;
+  return UnloadLibraries(host, status);
 }
 
 }  // namespace
